The text helper tests leave part of the declared contract unchecked. Utf8Sequence, AppendUtf8, CharacterLength, FirstCharacters, Trim and ReplaceAll have no tests of their own. The range rule of ShortCopy is checked only for a start that is too large and a count that is negative. StrToInt is not checked at the lower end of int, and its message check passes even if nothing is thrown. Please cover these points, including the limits of well-formed UTF-8 and non-letters in case-insensitive comparison, so that a regression in shared text handling shows up here. The helpers themselves must not change.

These tests are meant to pin down the edge cases of the text helpers, and the comment at the top says which ones. The header base/text.h promises more than that comment lists. It defines what counts as a well-formed UTF-8 sequence, how long a stray byte is, what Trim removes and how ReplaceAll scans. None of these helpers has a direct test, so a mistake in one of them would show up only indirectly, through some other helper that probably builds on it.

The UTF-8 rules matter most, because the other character helpers depend on the same definition of a character. The header requires the shortest form, no surrogates and nothing above U+10FFFF. Mistakes in such code usually sit exactly at a limit, so ordinary letters are weak inputs. I want the valid code points next to each limit: U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000, U+FFFF and U+10000, and finally U+10FFFF.

Utf8Sequence reads such a sequence and AppendUtf8 writes one, so both need the same pairs of bytes and code point. I put the pairs in one constant table and let two separate tests loop over it. A round trip through both helpers would be shorter, but it would still pass if both made the same mistake. Comparing each helper with literal bytes or a literal number avoids that, and it fits the file's rule of literal input and literal results.

The reading test adds an "x" after each sequence. For the bytes C2 80 followed by "x", Utf8Sequence must return 2 and set the code point to 0x80, so a version that returned the length of the whole text would fail. The writing test starts with "x" already in the output and expects the new bytes after it, because the helper appends and must not overwrite what is there.

The refused inputs sit on the other side of the same limits. C1 BF, E0 9F BF and F0 8F BF BF spell code points in more bytes than they need. ED A0 80 and ED BF BF are the first and the last surrogate, and F4 90 80 80 is one past U+10FFFF. An empty text, a lone continuation byte, a cut sequence and a lead byte followed by "(" complete the list. For all of them the header promises a length of 0. It does not say what happens to the code point in that case, so I check only the length.

CharacterLength and FirstCharacters get small tests of their own. The interesting input is E2 82, the start of a three-byte character that never finishes. Utf8Sequence returns 0 for it, whereas CharacterLength must return 1, because a stray byte is one character. It follows that the first two characters of E2 82 "z" are exactly those two bytes, without the "z". A count of 0 gives an empty text, and a count beyond the end gives the whole text.

ShortCopy has a comment saying that only a start above 255 or a negative count throws. The header is wider: both start and count must lie in 0..255, and anything else is a range error. So ShortCopy("hello", -1, 1) and ShortCopy("hello", 1, 256) must throw SessionError too, but today no check here would notice if they silently returned text. I add both calls and correct the comment. I also check that a start of 255 with a count of 255 still returns an empty text, so that the limit cannot quietly move down by one. A start of 0 is allowed, but the header does not say what it selects, so I do not assert a result for it.

The StrToInt tests have a quiet hole. The message is checked inside a catch block, and nothing in the try block reports a failure. If StrToInt("x") returned 0, the catch block would be skipped and the test would still pass. With ADD_FAILURE directly after the call, the same behaviour makes the test fail with a clear text, while a helper that throws as it should never reaches that line. I keep the try and catch form, because EXPECT_THROW alone would not look at the message.

The range of StrToInt is also checked on one side only. The list of refused texts has 2147483648, one past the largest int, but nothing just below the smallest. I add -2147483649 to that list and check that both ends of the range are still accepted. A parser that reads the digits first and negates them afterwards could easily refuse -2147483648 by mistake. The expected values come from std::numeric_limits, which needs the limits header and avoids writing the smallest int as a negated literal that does not fit in int.

Trim and ReplaceAll follow their one-line contracts. Trim must drop blanks, tabs and line ends on both sides and keep the blank inside "a b". For ReplaceAll, the case that shows the scanning order is "aaa" with "aa" replaced by "b": from the left the result is "ba", from the right it would be "ab". Replacing "." by ".." in "a.b" must give "a..b", which shows that inserted text is not scanned again. I leave out an empty search text, because the header does not define it.

Case folding has a classic shortcut: comparing bytes with the 0x20 bit ignored. It works for letters, but it also makes "@" equal to "`", and it makes C3 89 equal to C3 A9. The present comparisons use a pair that differs only in letter case and a pair of different lengths, so they would accept that shortcut. Two more EXPECT_FALSE checks rule it out, and they match the rule that every byte other than A-Z stays as it is.

No helper changes, so callers see no difference. The opening comment needs a small extension, because it lists what the tests cover. Every expectation I add comes from the header's wording, and where that wording is silent I assert nothing. If one of the new checks fails, the helper and its declaration disagree, and that has to be settled in the helper and not by loosening the check.

@@ -1,11 +1,14 @@
 /*
  * Unit tests pin down the edge cases of the text helpers: how splitting treats empty pieces, how
  * ShortCopy counts 1-based positions in characters inside a 255-character window, which integer
- * spellings StrToInt accepts, and how case folding and percent-encoding treat non-ASCII bytes.
+ * spellings StrToInt accepts, where a byte sequence stops being well-formed UTF-8, what Trim and
+ * ReplaceAll leave alone, and how case folding and percent-encoding treat non-ASCII bytes.
  * Each test calls one helper with literal input and compares to a literal result, so no state or
  * call order is shared.
  */
 #include "base/text.h"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,46 @@
 namespace {
 
 using Pieces = std::vector<std::string>;
+
+struct EncodedCodePoint {
+  std::string_view bytes;
+  uint32_t code_point;
+};
+
+// The valid code points next to each limit of UTF-8: where a sequence grows by a byte, around the
+// surrogates, and at the top.
+constexpr EncodedCodePoint kLimits[] = {
+    {"\x7F", 0x7F},             {"\xC2\x80", 0x80},             {"\xDF\xBF", 0x7FF},
+    {"\xE0\xA0\x80", 0x800},    {"\xED\x9F\xBF", 0xD7FF},       {"\xEE\x80\x80", 0xE000},
+    {"\xEF\xBF\xBF", 0xFFFF},   {"\xF0\x90\x80\x80", 0x10000},  {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+};
+
+TEST(Utf8Sequence, ReadsTheCodePointsAtEachLimit) {
+  for (const EncodedCodePoint& limit : kLimits) {
+    uint32_t code_point = 0;
+    // The 'x' after the sequence is not part of its length.
+    EXPECT_EQ(Utf8Sequence(std::string(limit.bytes) + "x", code_point), limit.bytes.size());
+    EXPECT_EQ(code_point, limit.code_point);
+  }
+}
+
+TEST(Utf8Sequence, RefusesWhatIsNotWellFormed) {
+  // Nothing, a lone continuation byte, a cut sequence and a wrong second byte; then three overlong
+  // forms, the first and last surrogate, and one past U+10FFFF.
+  for (const char* bad : {"", "\x80", "\xE2\x82", "\xC3(", "\xC1\xBF", "\xE0\x9F\xBF",
+                          "\xF0\x8F\xBF\xBF", "\xED\xA0\x80", "\xED\xBF\xBF", "\xF4\x90\x80\x80"}) {
+    uint32_t code_point = 0;
+    EXPECT_EQ(Utf8Sequence(bad, code_point), 0u) << testing::PrintToString(std::string(bad));
+  }
+}
+
+TEST(AppendUtf8, WritesTheCodePointsAtEachLimit) {
+  for (const EncodedCodePoint& limit : kLimits) {
+    std::string out = "x";
+    AppendUtf8(out, limit.code_point);
+    EXPECT_EQ(out, "x" + std::string(limit.bytes));
+  }
+}
 
 TEST(SplitToList, EdgesOfSeparators) {
   EXPECT_EQ(SplitToList("a;b", ";"), (Pieces{"a", "b"}));
@@ -37,13 +80,29 @@
   EXPECT_EQ(ShortCopy("hello", 2, 3), "ell");
   // A count past the end stops at the end of the text.
   EXPECT_EQ(ShortCopy("hello", 4, 200), "lo");
-  // A start past the end gives an empty result, not an error; only a start above 255 or a negative
-  // count throws.
+  // A start past the end gives an empty result, not an error; only a start or a count outside
+  // 0..255 throws.
   EXPECT_EQ(ShortCopy("hello", 6, 1), "");
+  EXPECT_EQ(ShortCopy("hello", 255, 255), "");
   EXPECT_EQ(ShortCopy("hello", 1, 0), "");
   EXPECT_EQ(ShortCopy("", 1, 5), "");
   EXPECT_THROW(ShortCopy("hello", 256, 1), SessionError);
+  EXPECT_THROW(ShortCopy("hello", -1, 1), SessionError);
+  EXPECT_THROW(ShortCopy("hello", 1, 256), SessionError);
   EXPECT_THROW(ShortCopy("hello", 1, -1), SessionError);
+}
+
+TEST(CharacterLength, StrayBytesAreCharactersOfTheirOwn) {
+  EXPECT_EQ(CharacterLength(""), 0u);
+  EXPECT_EQ(CharacterLength("\xE2\x82\xACx"), 3u);
+  EXPECT_EQ(CharacterLength("\xE2\x82"), 1u);  // an incomplete sequence is not taken whole
+}
+
+TEST(FirstCharacters, CutsBetweenCharacters) {
+  EXPECT_EQ(FirstCharacters("a\xC3\xA9z", 2), "a\xC3\xA9");
+  EXPECT_EQ(FirstCharacters("\xE2\x82z", 2), "\xE2\x82");
+  EXPECT_EQ(FirstCharacters("a\xC3\xA9", 0), "");
+  EXPECT_EQ(FirstCharacters("a\xC3\xA9", 9), "a\xC3\xA9");
 }
 
 TEST(ShortCopy, CountsAndCutsCharactersNotBytes) {
@@ -67,15 +126,31 @@
   EXPECT_EQ(StrToInt("-1"), -1);
   EXPECT_EQ(StrToInt("+2"), 2);
   // A trailing blank is refused though a leading one is accepted; 2147483648 is one past the
-  // largest 32-bit int.
-  for (const char* bad : {"8080 ", "", " ", "80a", "2147483648", "99999999999"}) {
+  // largest 32-bit int, -2147483649 one below the smallest.
+  for (const char* bad : {"8080 ", "", " ", "80a", "2147483648", "-2147483649", "99999999999"}) {
     EXPECT_THROW(StrToInt(bad), ConversionError) << bad;
   }
+  EXPECT_EQ(StrToInt("2147483647"), std::numeric_limits<int>::max());
+  EXPECT_EQ(StrToInt("-2147483648"), std::numeric_limits<int>::min());
   try {
     StrToInt("x");
+    ADD_FAILURE() << "StrToInt accepted 'x'";
   } catch (const ConversionError& error) {
     EXPECT_STREQ(error.what(), "'x' is not a valid integer value");
   }
+}
+
+TEST(Trim, RemovesOnlyTheOuterWhiteSpace) {
+  EXPECT_EQ(Trim(" \ta b\r\n"), "a b");
+  EXPECT_EQ(Trim(" \t "), "");
+}
+
+TEST(ReplaceAll, ScansOnceFromTheLeft) {
+  EXPECT_EQ(ReplaceAll("a&b&", "&", "%26"), "a%26b%26");
+  // The first two 'a' match and the third is left over.
+  EXPECT_EQ(ReplaceAll("aaa", "aa", "b"), "ba");
+  // Inserted text is not searched again.
+  EXPECT_EQ(ReplaceAll("a.b", ".", ".."), "a..b");
 }
 
 TEST(CommaText, BlanksAndCommasSeparateQuotesGroup) {
@@ -92,6 +167,9 @@
   EXPECT_EQ(AsciiLower("TESSARY-Agent \xC3\x89"), "tessary-agent \xC3\x89");
   EXPECT_TRUE(EqualsIgnoringCase("Software\\Tessary", "SOFTWARE\\tessary"));
   EXPECT_FALSE(EqualsIgnoringCase("ab", "abc"));
+  // Both pairs differ by the same bit as 'A' and 'a', but not in an ASCII letter.
+  EXPECT_FALSE(EqualsIgnoringCase("@", "`"));
+  EXPECT_FALSE(EqualsIgnoringCase("\xC3\x89", "\xC3\xA9"));
 }
 
 TEST(PercentEncode, KeptCharactersBlanksAndBytes) {
